Translation between sets that share ASCII copies plain ASCII text straight across, and most mail and HTML is such text. The other whole-text calls miss out. Translating to or from UTF-16LE, mapping case with OSTranslate, and counting characters with NLS_string_chars decode the same plain text in full through the converter. Give those calls the same direct route when the text is plain ASCII. Results must stay exactly as they are: bytes written, cutting at whole characters, status codes and counts. Text with anything else in it keeps going through the converter.

Translate already has a shortcut: when AsciiSuperset holds for both sets and PlainAscii accepts the input, it copies the bytes and returns. Its comment gives the motive, that mail and HTML are mostly plain ASCII. The shortcut applies only when both sets write those characters as one byte each, so any pair with UTF-16LE on one side falls through to cs::Decode followed by cs::Encode.

Two other places do similar work without any shortcut. MapCase decodes its whole input with offsets, then walks it with ForEachChar only to look up one byte at a time in a table. NLS_string_chars decodes the text, fills s.starts, and counts how often the start changes. For plain ASCII in a set that AsciiSuperset accepts, that count is simply the number of bytes.

This matters because these calls are used on ordinary text. The rich-text code calls NLS_string_chars on LMBCS runs to measure them, and LMBCS is one of the sets for which AsciiSuperset returns true. Such runs are probably plain ASCII most of the time, so the decode only confirms what a scan of the bytes can establish.

I want to keep one definition of plain: tab, line feed, carriage return and 0x20 to 0x7F. At present that condition is written inside the lambda in PlainAscii. A scan of UTF-16LE needs the same condition on the low byte of each unit, so I move it into IsPlain and let both scans call it. The condition is the present one negated, so PlainAscii accepts the same bytes as before.

The new scan, PlainAsciiUnits, follows the pattern of the existing eight-byte loop but treats a word as four 16-bit units. Subtracting 0x20 from each unit and masking with 0xFF80 leaves nothing if every unit lies between 0x20 and 0x7F. A smaller unit borrows, and a larger one shows up in the word itself. A borrow can disturb the next unit, but only when an offending unit has already set a bit, so nothing slips through. A flagged word is then checked unit by unit, which is how tabs and line ends are still accepted. The types header states that everything is little-endian, so the word load matches the byte order of the text.

An input with an odd number of bytes cannot be whole UTF-16LE units, so PlainAsciiUnits refuses it at once. That leaves the trailing byte to cs::Decode, exactly as today. A byte order mark, an accented letter or a NUL unit also fails the test and goes through the converter.

PlainAsciiIn puts the two scans behind one question: is this text plain in this set, and if so, how many characters does it hold? For UTF-16LE it runs the unit scan, and for anything else it requires AsciiSuperset before it runs the byte scan. I do not simply add UTF-16LE to AsciiSuperset, because that function promises one byte per character. Translate would then run PlainAscii over zero high bytes and reject every such text.

The copying has to respect the output room in characters, not bytes. CopyPlain divides room by the output width, takes the smaller of that and the character count, and sets *cut when some characters are left over. With equal widths this gives the same length and the same *cut as the present shortcut. With an odd room and UTF-16LE output, the last byte stays unused, which matches the documented rule that only whole characters are written.

Overlap deserves care. The UTF-16LE path today decodes into the thread's scratch text before it writes anything, so a caller that passes the same buffer as input and output gets a correct result. A forward widening loop would overwrite bytes it has not read yet. I therefore widen from the last character to the first and narrow from the first to the last, which is safe in both directions when the two pointers are equal. For equal widths I use memmove, so the same promise holds there without relying on memcpy with identical buffers.

Take the three LMBCS bytes "Hi\n" going to UTF-16LE with room for 5 bytes. Today they are decoded to three units and encoded again, and since only whole characters are written, the result should be 4 bytes, 48 00 69 00, with *cut set. In the new code the scan accepts the text with a count of 3, room / 2 is 2, and CopyPlain writes the same 4 bytes and sets *cut because 2 is less than 3. NLS_translate then still turns that into NLS_BUFFER_TOO_SMALL.

For MapCase, take "Ab\tc" with the upper-case table and enough room. The present code decodes four characters, sees that each is one byte long, and writes table[b] four times, giving "AB\tC" and a length of 4. The new branch reads the same table for the same four bytes without decoding. With room for 2, both stop after "AB" and return 2. The table stays the only authority on case, and an input with one multi-byte LMBCS character takes the existing walk in full.

In NLS_string_chars the length is settled first, including the 0xFFFF case that looks for the terminator, so the new test sees precisely the bytes that would have been decoded. A null pointer with numBytes 0 still reaches this point. It makes an empty view, which counts as plain and yields 0, as the empty decode does. The old counting loop stays as it is for all other text.

I considered going further and copying just the leading ASCII run of a mixed text before converting the remainder. That would start the converter in the middle of a text, and whether its output can depend on earlier characters would need checking in the engine first. Testing the whole text avoids the question, and the price for mixed text is a scan that stops at the first word holding something else. AsciiWidth also gives NLS_string_bytes its terminator size, because the same fact, 2 bytes in UTF-16LE and 1 elsewhere, is needed there.

Tests should pin equality with today's results. Useful cases are LMBCS to UTF-16LE and back with tabs and line ends, lengths on both sides of a multiple of four units, and odd room. An odd-length UTF-16LE input and a single non-ASCII unit at the start, middle and end should show that the converter path is still taken. I would add a widening call with the same input and output buffer, a case mapping cut by room, and character counts for plain and mixed text in LMBCS, UTF-8 and UTF-16LE.

@@ -50,6 +50,9 @@
     }
 }
 
+// Bytes of one ASCII character, the NUL included, in a set that has them.
+size_t AsciiWidth(const Charset &c) { return c.kind == cs::Kind::Utf16le ? 2 : 1; }
+
 // Sets in which tab, line feed, carriage return and 0x20-0x7F are those ASCII characters,
 // each one byte, and every other character is written without them.
 bool AsciiSuperset(const Charset &c) {
@@ -64,14 +67,15 @@
     }
 }
 
+// The byte is one of those ASCII characters.
+bool IsPlain(unsigned char b) { return b < 0x80 && (b >= 0x20 || b == '\t' || b == '\n' || b == '\r'); }
+
 // The text holds only those ASCII characters; eight bytes at a time.
 bool PlainAscii(std::string_view in) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     const auto plain = [](const char *p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(p[i]);
-            if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) return false;
-        }
+        for (size_t i = 0; i < n; ++i)
+            if (!IsPlain(static_cast<unsigned char>(p[i]))) return false;
         return true;
     };
     const char *p = in.data();
@@ -108,16 +112,61 @@
     return plain(p, n);
 }
 
+// The same for UTF-16LE text: whole units only, four at a time.
+bool PlainAsciiUnits(std::string_view in) {
+    constexpr uint64_t kOnes = 0x0001000100010001ull, kHighs = 0xFF80FF80FF80FF80ull;
+    const auto plain = [](const char *p, size_t n) {
+        for (size_t i = 0; i < n; i += 2)
+            if (p[i + 1] || !IsPlain(static_cast<unsigned char>(p[i]))) return false;
+        return true;
+    };
+    if (in.size() % 2) return false;
+    const char *p = in.data();
+    size_t n = in.size();
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // No bit is set here unless a unit is below 0x20 or above 0x7F: look at those words.
+        if ((((word - kOnes * 0x20) | word) & kHighs) && !plain(p, 8)) return false;
+    }
+    return plain(p, n);
+}
+
+// True when `in`, text of the set `c`, is known to hold only those ASCII characters;
+// *chars is then their number.
+bool PlainAsciiIn(const Charset &c, std::string_view in, size_t *chars) {
+    const bool plain = c.kind == cs::Kind::Utf16le ? PlainAsciiUnits(in) : AsciiSuperset(c) && PlainAscii(in);
+    if (plain) *chars = in.size() / AsciiWidth(c);
+    return plain;
+}
+
+// Copies `chars` of those characters from inWidth to outWidth bytes each, as many as fit
+// whole; returns bytes written, *cut when some did not fit. `out` may be `in` itself.
+size_t CopyPlain(const char *in, size_t inWidth, size_t chars, char *out, size_t outWidth, size_t room, bool *cut) {
+    const size_t n = std::min(chars, room / outWidth);
+    *cut = n < chars;
+    if (inWidth == outWidth) {
+        if (n) std::memmove(out, in, n * outWidth);
+    } else if (outWidth == 2) {
+        // From the last to the first, so that no byte is overwritten before it is read.
+        for (size_t i = n; i-- > 0;) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = 0;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = in[2 * i];
+    }
+    return n * outWidth;
+}
+
 // Translates between two sets through UTF-16; returns bytes written, *cut when output was cut.
-// Plain ASCII between two sets that share it is copied as it is (mail and HTML are mostly).
+// Plain ASCII between two sets that share it is copied, widened or narrowed for UTF-16LE
+// (mail and HTML are mostly plain).
 size_t Translate(const Charset &from, const Charset &to, std::string_view in, char *out, size_t room, bool *cut) {
     *cut = false;
-    if (AsciiSuperset(from) && AsciiSuperset(to) && PlainAscii(in)) {
-        const size_t n = std::min(in.size(), room);
-        if (n) std::memcpy(out, in.data(), n);
-        *cut = n < in.size();
-        return n;
-    }
+    size_t chars = 0;
+    if ((to.kind == cs::Kind::Utf16le || AsciiSuperset(to)) && PlainAsciiIn(from, in, &chars))
+        return CopyPlain(in.data(), AsciiWidth(from), chars, out, AsciiWidth(to), room, cut);
     if (from.kind == cs::Kind::Lmbcs && to.kind == cs::Kind::Lmbcs) {
         if (in.size() <= room) {
             if (!in.empty()) std::memcpy(out, in.data(), in.size());
@@ -142,7 +191,13 @@
 }
 
 // Case mapping of LMBCS by a byte table; characters of two or more bytes stay as they are.
+// Plain ASCII has none of those and needs no decoding.
 size_t MapCase(const BYTE *table, std::string_view in, char *out, size_t room) {
+    if (PlainAscii(in)) {
+        const size_t n = std::min(in.size(), room);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(table[static_cast<BYTE>(in[i])]);
+        return n;
+    }
     Scratch &s = Tls();
     cs::Decode(cs::Lmbcs(), in, s.text, &s.starts);
     size_t w = 0;
@@ -220,7 +275,7 @@
     if (!c || !str || !retBytes) return NLS_BADPARM;
     if (numChars == 0xFFFF) {
         size_t n = cs::TerminatedLength(*c, str);
-        size_t nul = c->kind == cs::Kind::Utf16le ? 2 : 1;
+        size_t nul = AsciiWidth(*c);
         if (n + nul > 0xFFFF) return NLS_INVALID_DATA;
         *retBytes = static_cast<WORD>(n + nul);
         return NLS_SUCCESS;
@@ -236,11 +291,15 @@
     if (retChars) *retChars = 0;
     if (!c || !retChars || (!str && numBytes)) return NLS_BADPARM;
     size_t len = numBytes == 0xFFFF ? cs::TerminatedLength(*c, str) : numBytes;
-    Scratch &s = Tls();
-    cs::Decode(*c, std::string_view(reinterpret_cast<const char *>(str), len), s.text, &s.starts);
+    const std::string_view text(reinterpret_cast<const char *>(str), len);
     size_t chars = 0;
-    for (size_t i = 0; i < s.starts.size(); ++i)
-        if (i == 0 || s.starts[i] != s.starts[i - 1]) ++chars;
+    // The length of plain ASCII gives its count; other text is decoded.
+    if (!PlainAsciiIn(*c, text, &chars)) {
+        Scratch &s = Tls();
+        cs::Decode(*c, text, s.text, &s.starts);
+        for (size_t i = 0; i < s.starts.size(); ++i)
+            if (i == 0 || s.starts[i] != s.starts[i - 1]) ++chars;
+    }
     *retChars = static_cast<WORD>(chars);
     return NLS_SUCCESS;
 }
